The standard test tiles are hard to read and extend. `maketile` mixes a plain colour with two flags. In some calls an argument has no effect, and `COLUMNTILE` and `GRADIENTTILE` need extra loops inside `reset()`. `painttile()` fills its tile twice, going round the same helper. `reset()` itself is one long run of unrelated set-up.

Please rework this so that the number, size and colouring of each standard tile stand together in one list, all tiles are painted in one way, and `reset()` reads as a short sequence of named steps. Texels, tables, world state and the existing interface must stay exactly as they are.

`maketile` currently decides how a tile looks from three parameters that overlap. The `colour` argument fills the tile, `pattern` then overwrites every texel with a formula, and `holes` changes some of those results to 255. When `pattern` is true, the colour has no lasting effect, so the 0 in the calls for `PATTERNTILE`, `ODDTILE`, `SKYTILE` and `TALLTILE` only fills a slot. When `pattern` is false, `holes` is never looked at.

Those parameters also cannot describe every standard tile. `COLUMNTILE` and `GRADIENTTILE` are first made with colour 0 and then repainted by loops inside `reset()`, which index `tilestore` directly and write the height 64 into the index. To learn what `GRADIENTTILE` contains, a reader has to find both its `maketile` call and the loop after it.

`painttile` has the same shape. It calls `maketile` with colour 0 and no pattern, then walks the tile again and stores `colour(x, y)` in each texel. `painttile` can already express any tile, because a function of x and y covers a plain colour, the pattern, the holes, the column numbers and the row numbers alike. The more general routine is built on the more limited one, and I want to reverse that.

So I make `painttile` the one routine that writes texels and tile bookkeeping, and `maketile` disappears. `painttile` sizes the store, sets the width, height, animation, size logs, pixel pointer and lock, and then fills each texel from the colour function. The bookkeeping still comes before the first call of the colour function, and the walk still goes through x on the outside and y on the inside. A colour function is therefore called in the same order and the same number of times as before.

The store can use `resize` instead of `assign` with a fill value, since the loop writes every texel of the w by h tile. Any old contents that survive the `resize` are overwritten before `painttile` returns. `tilepixels` still has to be set on every call, because growing the inner vector may move its storage. The comment on `tilestore` says that `maketile` does this, so it has to name `painttile` instead.

Each standard look becomes a small function with the signature that `painttile` already accepts. `pattern` keeps the formula, `holed` returns 255 in every other 4 by 4 block and `pattern` elsewhere, and two more functions return x + 1 and y + 1. For plain colours I use a function template on the colour. A lambda that captures the colour would not convert to a function pointer, and widening the parameter to `std::function` would change a declaration that the tests depend on.

The tiles themselves go into a `constexpr` array, `STANDARDTILES`, with the number, width, height and colour function of each. I considered keeping `maketile` and replacing its two flags with an enumeration. That would make the calls clearer, but it would need a new enumerator and a new branch for each look, and `painttile` would still need its second pass. With the array, a new tile in an existing look takes one row, and a new look takes one more function.

The values have to come out the same, so I check some by hand. In `PATTERNTILE`, texel (40, 20) gives 40 * 7 + 20 * 3 = 340, and 340 % 200 + 1 = 141, both in the present loop and in `pattern`. In `HOLEDTILE` the same texel has block numbers 10 and 5, whose sum is odd, so both forms give 255. Texel (0, 0) of `HOLEDTILE` has block sum 0 and gives 1 either way.

The two special tiles agree as well. Column 0 of `COLUMNTILE` is filled with 1 by the present `memset` and column 63 with 64, and x + 1 gives the same values. In `GRADIENTTILE`, the bottom texel of any column has y = 63 and gets 64 in both forms. The difference is that these tiles no longer pass through an intermediate state of all zeros when they are repainted at the same size.

For a tile that a test paints itself, take a 9 by 9 picture with the colour 1 + 9 * x + y. Today all 81 texels are set to 0 first and then to their colours. Afterwards they are written once when the store already has that size, and texel (2, 3) still holds 22 at index 2 * 9 + 3 = 21. The extreme size among the standard tiles is `TALLTILE`, 1 by 32767. Its height still fits `int16_t`, and the largest sum in the pattern is 32766 * 3 = 98298, far below the limit of `int`.

`reset()` has the second half of the problem. It loads the trigonometry tables once, builds the remap rows, builds the blend table, paints the tiles, clears the world and restores the view settings, all in one body. These jobs share almost nothing except the shade count, which only the remap rows use. I split them into `loadtables`, `fillremaps`, `fillblend`, `clearworld` and `clearsettings`, and leave `reset()` to call them and to walk the tile array.

The order of the steps matters enough that I keep it exactly. The sine and arctangent loops must run after `loadenginetables()`, so they stay together in one function under the same once-only flag. The remap rows come before the blend table, the tiles before the world, and the settings last, just as now. I leave the statements inside each step alone, because rewriting them as well would make it harder to confirm that nothing has moved.

The helpers go into an unnamed namespace placed directly before `reset()`, so they add nothing to the interface that the tests use. `reset` and `painttile` keep their signatures. The existing comment warns that tiles painted outside the standard set last into later tests. That remains true, because `reset()` still repaints only its own tiles. I do not clear other tiles on reset, since a test may well paint its pictures before calling it.

The existing render tests probably pin most of this already, since their expected pixels rest on these colours. If I wanted a direct check, it would call `reset()` and compare a few texels through `tilepixels`: (40, 20) of `PATTERNTILE` as 141, the same texel of `HOLEDTILE` as 255, and the corners of `COLUMNTILE` and `GRADIENTTILE`. It could also repaint a standard tile with `painttile`, call `reset()` again and expect the standard size and colours to return.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds for the render tests directly in the engine's global arrays, with tables and
  * tiles computed by formula so that expected pixels can be worked out by hand. A test calls
- * reset() first, which empties the world and repaints the standard tiles, and then adds sectors
+ * reset() first, which empties the world and repaints STANDARDTILES, and then adds sectors
  * and sprites. linkportals() joins sectors by their coordinates, so it has to run after the last
  * sector is added. A Frame supplies the pixels and makes itself the render target when
  * constructed.
@@ -21,43 +21,70 @@
 namespace {
 
 std::vector<uint8_t> remapstore;
-// The outer vector never changes size, but refilling a tile can move its texels, so maketile sets
-// tilepixels anew each time.
+// The outer vector never changes size, but refilling a tile can move its texels, so painttile
+// sets tilepixels anew each time.
 std::vector<std::vector<uint8_t>> tilestore(TILELIMIT);
 
-// Texels are stored column by column: (x, y) is at x * h + y.
-void maketile(int t, int w, int h, uint8_t colour, bool pattern, bool holes = false) {
-    tilestore[t].assign(size_t(w) * size_t(h), colour);
-    if (pattern)
-        for (int x = 0; x < w; x++)
-            for (int y = 0; y < h; y++) {
-                // The pattern stays within 1 to 200, so it never produces 0 or 255 by itself.
-                // Texel (40, 20) gives 340 % 200 + 1 = 141.
-                uint8_t c = uint8_t((x * 7 + y * 3) % 200 + 1);
-                // Every other 4 by 4 block becomes 255, the one value that the remap rows in
-                // reset() pass through unchanged at every shade.
-                if (holes && ((x / 4 + y / 4) & 1)) c = 255;
-                tilestore[t][size_t(x) * size_t(h) + size_t(y)] = c;
-            }
+// The looks of the standard tiles: each function gives the colour of texel (x, y).
+template <uint8_t COLOUR>
+uint8_t plain(int, int) { return COLOUR; }
+
+// The pattern stays within 1 to 200, so it never produces 0 or 255 by itself. Texel (40, 20)
+// gives 340 % 200 + 1 = 141.
+uint8_t pattern(int x, int y) { return uint8_t((x * 7 + y * 3) % 200 + 1); }
+
+// Every other 4 by 4 block becomes 255, the one value that the remap rows in fillremaps() pass
+// through unchanged at every shade.
+uint8_t holed(int x, int y) { return ((x / 4 + y / 4) & 1) ? uint8_t(255) : pattern(x, y); }
+
+uint8_t columnnumber(int x, int) { return uint8_t(x + 1); }
+uint8_t rownumber(int, int y) { return uint8_t(y + 1); }
+
+struct StandardTile {
+    int16_t tile;
+    int width, height;
+    uint8_t (*colour)(int, int);
+};
+
+// The tiles that every reset() paints again.
+constexpr StandardTile STANDARDTILES[] = {
+    {WALLTILE, 64, 64, plain<WALLCOLOUR>},
+    {FLOORTILE, 64, 64, plain<FLOORCOLOUR>},
+    {CEILTILE, 64, 64, plain<CEILCOLOUR>},
+    {FRONTTILE, 64, 64, plain<FRONTCOLOUR>},
+    {PATTERNTILE, 64, 64, pattern},
+    {ODDTILE, 48, 40, pattern},
+    {SKYTILE, 128, 64, pattern},
+    {HOLEDTILE, 64, 64, holed},
+    {TALLTILE, 1, 32767, pattern},
+    {TINYTILE, 1, 1, plain<5>},
+    {COLUMNTILE, 64, 64, columnnumber},
+    {SKYATILE, 256, 128, plain<50>},
+    {SKYBTILE, 256, 128, plain<60>},
+    {GRADIENTTILE, 64, 64, rownumber},
+};
+
+} // namespace
+
+// Texels are stored column by column: (x, y) is at x * h + y. reset() repaints just its own
+// tiles, so any other tile painted here lasts into later tests.
+void painttile(int16_t t, int w, int h, uint8_t (*colour)(int, int)) {
+    std::vector<uint8_t> &texels = tilestore[size_t(t)];
+    texels.resize(size_t(w) * size_t(h));
     tilewidth[t] = int16_t(w);
     tileheight[t] = int16_t(h);
     tileanim[t] = 0;
     tilesizelog[t] = uint8_t(sizelog(w) | (sizelog(h) << 4));
-    tilepixels[t] = tilestore[t].data();
+    tilepixels[t] = texels.data();
     tilelock[t] = 255;
-}
-
-} // namespace
-
-// maketile sets the size and bookkeeping first, then each texel is overwritten. reset() repaints
-// just its own tiles, so any other tile painted here lasts into later tests.
-void painttile(int16_t t, int w, int h, uint8_t (*colour)(int, int)) {
-    maketile(t, w, h, 0, false);
     for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) tilestore[size_t(t)][size_t(x) * size_t(h) + size_t(y)] = colour(x, y);
-}
-
-void reset(int shades) {
+        for (int y = 0; y < h; y++) texels[size_t(x) * size_t(h) + size_t(y)] = colour(x, y);
+}
+
+// The steps of reset(), in the order it takes them.
+namespace {
+
+void loadtables() {
     static bool tables = false;
     if (!tables) {
         loadenginetables();
@@ -69,41 +96,39 @@
             atantable[i] = int16_t(std::lround(std::atan((i - 640) / 160.0) * 1024.0 / std::numbers::pi * 64.0));
         tables = true;
     }
+}
+
+// Row s takes colour c to (c + s) % 250 and leaves 255 as it is.
+void fillremaps(int shades) {
     shadecount = int16_t(shades);
     remapstore.assign(size_t(shades) * 256, 0);
     for (int s = 0; s < shades; s++)
         for (int c = 0; c < 256; c++) remapstore[size_t(s) * 256 + size_t(c)] = uint8_t(c == 255 ? 255 : (c + s) % 250);
     for (auto &r : remaptables) r = nullptr;
     remaptables[0] = remapstore.data();
+}
+
+// A blended pixel is the mean of the two colour numbers, rounded down.
+void fillblend() {
     static std::vector<uint8_t> blend(65536);
     for (int d = 0; d < 256; d++)
         for (int s = 0; s < 256; s++) blend[size_t(d) * 256 + size_t(s)] = uint8_t((d + s) / 2);
     blendtable = blend.data();
     setblendtable(blendtable);
     blenddestrow();
-    maketile(WALLTILE, 64, 64, WALLCOLOUR, false);
-    maketile(FLOORTILE, 64, 64, FLOORCOLOUR, false);
-    maketile(CEILTILE, 64, 64, CEILCOLOUR, false);
-    maketile(FRONTTILE, 64, 64, FRONTCOLOUR, false);
-    maketile(PATTERNTILE, 64, 64, 0, true);
-    maketile(ODDTILE, 48, 40, 0, true);
-    maketile(SKYTILE, 128, 64, 0, true);
-    maketile(HOLEDTILE, 64, 64, 0, true, true);
-    maketile(TALLTILE, 1, 32767, 0, true);
-    maketile(TINYTILE, 1, 1, 5, false);
-    maketile(COLUMNTILE, 64, 64, 0, false);
-    for (int x = 0; x < 64; x++) std::memset(&tilestore[COLUMNTILE][size_t(x) * 64], x + 1, 64);
-    maketile(SKYATILE, 256, 128, 50, false);
-    maketile(SKYBTILE, 256, 128, 60, false);
-    maketile(GRADIENTTILE, 64, 64, 0, false);
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) tilestore[GRADIENTTILE][size_t(x) * 64 + size_t(y)] = uint8_t(y + 1);
+}
+
+void clearworld() {
     // addsector does not write every field, so flags, slopes and shades rely on this clearing.
     std::memset(sectors, 0, sizeof(Sector) * SECTORLIMIT);
     std::memset(walls, 0, sizeof(Wall) * WALLLIMIT);
     sectorcount = 0;
     wallcount = 0;
     resetspritelists();
+}
+
+// Sky, murk and drawing settings that a test may have changed.
+void clearsettings() {
     skymode = 2;
     skytilebits = 0;
     skyyscale = 65536;
@@ -113,6 +138,17 @@
     markseen = 0;
     mirrorpass = 0;
     setdrawvariant(0);
+}
+
+} // namespace
+
+void reset(int shades) {
+    loadtables();
+    fillremaps(shades);
+    fillblend();
+    for (const StandardTile &s : STANDARDTILES) painttile(s.tile, s.width, s.height, s.colour);
+    clearworld();
+    clearsettings();
 }
 
 int addsector(const Loop &outer, int32_t ceil, int32_t floor, int16_t walltile) {
